The voice filter tests can pass although the filter's output is wrong. The preset gains are measured on the right channel only, and the loud-voice and full-mix checks look at the left channel only. A megaphone output far too quiet, or clipped asymmetrically, still passes the drive test. A NaN passes the disabled and dry checks. No case notices sound leaking from one stereo side to the other. These checks should cover both processed channels and fail on such output, so that a broken voice filter cannot get through. The existing limits stay as strict as they are.

The checks in these tests state sensible limits, but several of them look at too little of the output to enforce what their comments claim. The cause is the same in each place: a check reads one channel, or one relation between two levels, and treats the rest of the output as correct.

The gain helper is the first example. gainAtDb renders a stereo buffer and then returns the level of channel 1 relative to the input. The preset loop compares that single number with row.minDb and row.maxDb, so a left channel with a wrong gain goes unnoticed there. The loud megaphone test reads channel 0 only, and so does the RMS check at full mix. Each channel is therefore tested for something, but neither is tested for everything.

I want the helper to return both gains instead of adding a channel parameter. A parameter would mean rendering the same signal twice per row just to read the other half of a buffer that already exists. An std::array of two floats keeps a single render and lets the loop apply the row's limits to each entry. The name becomes gainsAtDb, because the result is no longer one number, and the helper sits in the file's unnamed namespace, so the rename stays local. The failure message also needs the channel index, since the trace names just the preset, rate and frequency.

The drive test has a different weakness. Its first check is an upper limit, peakDb at most 0.001, and its second compares the 5400 Hz level with the 1800 Hz level. Neither says that the output is loud. Suppose the output has the correct clipped shape but is scaled by 0.01. Its peak is then about -40 dB, which satisfies the upper limit, and both harmonic levels drop by the same 40 dB, so their difference is unchanged. The present test passes on a megaphone that is almost inaudible.

A lower limit on the settled peak closes that gap. The comment in the preset loop gives the megaphone's small-signal gain as 4.5 + 14 dB, where the 14 dB belongs to the drive. A 0.9 sine raised by 4.5 dB is about 1.5, and the drive of 5 takes the tanh argument to about 7.5. There tanh is practically 1, so the output peak lies at full scale. Requiring at least -1 dB leaves ample room for the filter's exact peak gain, while the output scaled by 0.01 fails at -40 dB. I measure this from sample 11025 on, so that the lower limit describes the settled sound. The upper limit keeps covering the whole signal, including the start.

The harmonic check also claims more than it shows. Its comment says that odd harmonics show symmetric clipping, yet a waveform clipped harder on one side has a third harmonic too. What separates the two cases is the second harmonic, at 3600 Hz. An odd function such as tanh applied to a sine produces no even harmonics, so I require 3600 Hz to lie more than 40 dB below the fundamental.

I choose 40 dB and not something tighter because the sampled signal is not perfectly clean. At 44100 Hz the 47th harmonic of 1800 Hz is 84600 Hz, and it folds back to exactly 3600 Hz. With a tanh argument of about 7.5 that harmonic is very small, by my estimate some 80 dB below the fundamental, so the limit has a wide margin. The window from sample 11025 to 22050 holds a whole number of cycles of 1800, 3600 and 5400 Hz, so leakage between them should not matter either.

The disabled and dry checks fail in yet another way. They expect maxAbsDifference to be 0.0, and that shared helper folds the differences with std::max starting from zero. When a sample is NaN, the comparison inside std::max is false and the running value is kept. Take an output equal to the input except for one NaN sample: maxAbsDifference returns 0.0 and the present check passes. Comparing the channels as vectors fails on the same output, because NaN does not equal anything, itself included.

I could put a finiteness check beside the existing expectation, but comparing the samples directly states the intent better and needs one expectation instead of two. For finite samples it demands the same thing as a zero maximum difference, so nothing gets looser. The third channel in the full-mix case is already compared with noise in this way, so the style is familiar here. A small local helper runs over the buffer's channels and names the one that differs. I leave the shared maxAbsDifference alone, since other tests probably use it with a tolerance.

One fault remains that reading both channels does not reveal. The gain helper feeds the same sine to both sides through toStereo, and the bypass buffer also carries the same noise on its channels. If the filter swapped left and right, or let one side's state reach the other, identical inputs would hide it. That matters because the filter's sections process left and right together in one register on x86, where a lane mistake is a plausible error.

A new case therefore puts noise on one side and silence on the other, for both presets and both sides. The filter keeps separate state per channel, and a linear section that starts at zero and receives zeros returns zeros, as does tanh. The silent side can be compared exactly with silence, without a threshold. That alone would also pass if the filter did nothing, so the sounding side must differ from its noise input. A swap fails the silence expectation, because the silent side would then hold sound.

In the full-mix case I apply the existing 1 dB RMS rise to channel 1 as well as channel 0. Both carry the same noise, and the filter treats its first two channels alike, so the same limit is right for both. I do not demand that the two results be identical to the bit, since the case is about the filter having acted, and an arithmetic detail should not break it. The check on the third channel stays as it is.

The helper headers already supply what I need: stereoOf for the one-sided buffers, dc for silence, and channel, peakDb and levelAtDb for the measurements. The new direct dependencies are the standard array and string headers. The filter itself needs no change, because these expectations follow from its documented behaviour. I still have to run the suite to confirm the margins, above all the 3600 Hz limit, which rests on my estimate of the folded harmonic.

@@ -11,7 +11,9 @@
 #include "support/ModuleContract.h"
 #include "support/TestSupport.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -36,7 +38,8 @@
     filter.setMix (mixPercent);
 }
 
-float gainAtDb (Preset preset, double rate, double hz, float amplitude)
+// The filter's gain in dB at one frequency, for the left and the right channel.
+std::array<float, 2> gainsAtDb (Preset preset, double rate, double hz, float amplitude)
 {
     VoiceFilter filter;
     setUp (filter, preset, rate);
@@ -45,9 +48,24 @@
     const int length = (int)rate / 2;
     auto buffer = test::toStereo (test::sine (hz, rate, length, amplitude));
     processInBlocks (buffer, 333, [&] (auto& block) { test::process (filter, block); });
-    // Measures the right channel over the second half, after settling, and subtracts the input
-    // level (about -46 dB for 0.005).
-    return test::levelAtDb (test::channel (buffer, 1), hz, rate, length / 2) - 20.0f * std::log10 (amplitude);
+    // Measures each channel over the second half, after settling, and subtracts the input level
+    // (about -46 dB for 0.005).
+    const float inputDb = 20.0f * std::log10 (amplitude);
+    std::array<float, 2> gains{};
+    for (size_t ch = 0; ch < gains.size(); ++ch)
+        gains[ch] = test::levelAtDb (test::channel (buffer, (int)ch), hz, rate, length / 2) - inputDb;
+    return gains;
+}
+
+// Expects every channel of the output to hold the input's samples. Comparing the samples
+// themselves also fails on a NaN, which a search for the largest difference passes over.
+void expectSameSamples (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input)
+{
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (ch));
+        EXPECT_EQ (test::channel (output, ch), test::channel (input, ch));
+    }
 }
 } // namespace
 
@@ -74,11 +92,14 @@
     {
         // The low amplitude keeps the megaphone's tanh near its small-signal gain, so its peak
         // rows expect 4.5 + 14 ≈ 18.5 dB.
-        const float db = gainAtDb (row.preset, row.rate, row.hz, 0.005f);
+        const auto gains = gainsAtDb (row.preset, row.rate, row.hz, 0.005f);
         SCOPED_TRACE (std::string (row.preset == Preset::telephone ? "telephone" : "megaphone") + " rate " +
                       std::to_string (row.rate) + " at " + std::to_string (row.hz) + " Hz");
-        EXPECT_GE (db, row.minDb);
-        EXPECT_LE (db, row.maxDb);
+        for (size_t ch = 0; ch < gains.size(); ++ch)
+        {
+            EXPECT_GE (gains[ch], row.minDb) << "channel " << ch;
+            EXPECT_LE (gains[ch], row.maxDb) << "channel " << ch;
+        }
     }
 }
 
@@ -88,12 +109,41 @@
     setUp (filter, Preset::megaphone, 44100.0);
     auto buffer = test::toStereo (test::sine (1800.0, 44100.0, 22050, 0.9f));
     test::process (filter, buffer);
-    // A 0.9 sine through the drive must leave no higher than full scale, allowing 0.001 dB.
-    EXPECT_LE (test::peakDb (test::channel (buffer, 0)), 0.001f);
-    // Odd harmonics show the symmetric clipping.
-    const auto out = test::channel (buffer, 0, 11025);
-    // From sample 11025 on, the 5400 Hz third harmonic must lie within 20 dB of the fundamental.
-    EXPECT_GT (test::levelAtDb (out, 5400.0, 44100.0), test::levelAtDb (out, 1800.0, 44100.0) - 20.0f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (ch));
+        // A 0.9 sine through the drive must leave no higher than full scale, allowing 0.001 dB.
+        EXPECT_LE (test::peakDb (test::channel (buffer, ch)), 0.001f);
+        // From sample 11025 on, the settled output must also come within 1 dB of full scale: the
+        // sine drives the tanh far into its flat part, so a quiet output is a fault.
+        const auto out = test::channel (buffer, ch, 11025);
+        EXPECT_GE (test::peakDb (out), -1.0f);
+        // Symmetric clipping adds odd harmonics and no even ones: the third (5400 Hz) must lie
+        // within 20 dB of the fundamental, the second (3600 Hz) more than 40 dB below it.
+        const float fundamentalDb = test::levelAtDb (out, 1800.0, 44100.0);
+        EXPECT_GT (test::levelAtDb (out, 5400.0, 44100.0), fundamentalDb - 20.0f);
+        EXPECT_LT (test::levelAtDb (out, 3600.0, 44100.0), fundamentalDb - 40.0f);
+    }
+}
+
+// The other cases feed both sides the same signal, which would hide swapped or leaking channels.
+TEST (VoiceFilter, SoundOnOneSideStaysOnThatSide)
+{
+    const auto noise = test::noise (4096, 0.5f);
+    const auto silence = test::dc (4096, 0.0f);
+    for (const auto preset : {Preset::telephone, Preset::megaphone})
+        for (int side = 0; side < 2; ++side)
+        {
+            SCOPED_TRACE (std::string (preset == Preset::telephone ? "telephone" : "megaphone") +
+                          " with sound on channel " + std::to_string (side));
+            VoiceFilter filter;
+            setUp (filter, preset, 48000.0);
+            auto buffer = side == 0 ? stereoOf (noise, silence) : stereoOf (silence, noise);
+            test::process (filter, buffer);
+            // The sounding side must have changed, so a filter that did nothing fails too.
+            EXPECT_NE (test::channel (buffer, side), noise);
+            EXPECT_EQ (test::channel (buffer, 1 - side), silence);
+        }
 }
 
 TEST (VoiceFilter, DisabledOrDryOrExtraChannelsPassUntouched)
@@ -110,23 +160,24 @@
         filter.setEnabled (false);
         auto buffer = input;
         test::process (filter, buffer);
-        EXPECT_EQ (maxAbsDifference (buffer, input), 0.0f);
+        expectSameSamples (buffer, input);
     }
     {
         VoiceFilter filter;
         setUp (filter, Preset::megaphone, 48000.0, 0.0f);
         auto buffer = input;
         test::process (filter, buffer);
-        EXPECT_EQ (maxAbsDifference (buffer, input), 0.0f);
+        expectSameSamples (buffer, input);
     }
     {
         VoiceFilter filter;
         setUp (filter, Preset::megaphone, 48000.0);
         auto buffer = input;
         test::process (filter, buffer);
-        // At full mix the first channel's RMS must rise by more than 1 dB, while the third channel
-        // stays bit-identical.
-        EXPECT_GT (test::rmsDb (test::channel (buffer, 0)) - test::rmsDb (noise), 1.0f);
+        // At full mix the RMS of each of the first two channels must rise by more than 1 dB, while
+        // the third channel stays bit-identical.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT (test::rmsDb (test::channel (buffer, ch)) - test::rmsDb (noise), 1.0f) << "channel " << ch;
         EXPECT_EQ (test::channel (buffer, 2), noise);
     }
 }
